Fix the display rounding of very long focal lengths. A 1-inch sensor, full-width framing of a 1 mm target at 10000 metres gives a focal length of 126999992, but 126999984 is shown. From 1048576 up, the shown value must equal the computed focal length, and RoundToTenth must return its argument, even where it gives infinity today for a finite value. Shorter lengths must round as before, and overflow must still raise the rounding error.

The display rounding takes the focal length times ten, stored as a single, and WholeTenths turns that into a whole number of tenths and divides by ten. WholeTenths sees only the tenths, so it relies on that single being accurate to about half a tenth. This holds while the tenths stay below 2^24, because neighbouring singles there are at most 1 apart. From 2^24 on, which corresponds to a value of about 1677721.6, they are 2 or more apart. The store has then already moved the number by up to a whole tenth or more, and dividing by ten can land on a neighbour of the value we started from.

The accepted entries reach this range. Sensor height 9.525, the Largura factor 0.75, 100 percent, a target of 1 milimetros and a distance of 10000 metros give a focal length of 126999992. Times ten is 1269999920, but singles of that size are 128 apart, so tenths becomes 1269999872. Divided by ten that is 126999987.2, and the nearest single is 126999984. The value had no decimals to round, yet the display differs from sngFocalLength by 8. RoundToTenth has a more extreme form of the same fault: for 1e38f the tenths overflow to infinity, and infinity is returned for a finite argument.

Computing the tenths in double precision would also cure the large values, but it would alter ordinary ones. The single just under 3.35 becomes exactly 33.5 tenths today and is shown as 3.4, whereas in double precision it would stay below the half and give 3.3. I want to keep those results, so I leave the first step alone and let WholeTenths receive the value as well. From 1048576, which is 2^20, singles are at least 0.125 apart, while the nearest tenth is at most 0.05 away. Converting that tenth back to a single therefore always yields the value itself, and returning the value directly is the correct rounding, not an approximation of it. Below that bound the tenths stay under 2^24, so the present steps remain sound and untouched.

The comparison uses the absolute value, so negative arguments to RoundToTenth are treated the same way. Infinity passes the comparison and is returned unchanged, as it is today, and a NaN fails it and goes through the old steps. ComputeFocalLength still calls TimesTen and then a.Check("rounding") before it stores sngFocalLengthShown, so a focal length whose tenths overflow still throws there and leaves the shown field alone. Both callers of WholeTenths have to pass the value, which keeps sngFocalLengthShown equal to RoundToTenth(sngFocalLength), a relation the tests rely on.

A test should pin RoundToTenth(126999992.0f) to its own argument, and do the same for 1677721.875f, which comes out as 1677721.75 today. It should also run the entries above through ComputeFocalLength and compare the two fields. On the other side, 2.25 must still give 2.2 and 6.75 must still give 6.8. A focal length near 1e38 should still throw from ComputeFocalLength, while RoundToTenth returns it unchanged.

@@ -88,10 +88,20 @@
     return arithmetic.Narrow(arithmetic.Times(arithmetic.Widen(value), 10.0));
 }
 
+// From 2^20 up, singles lie at least 0.125 apart. The nearest tenth is at
+// most 0.05 away, so as a single it is the value itself again.
+constexpr float OwnTenthFrom = 1048576.0f;
+
 // Steps two and three: to a whole number of tenths, halves to the even
-// neighbour, then back to units.
-float WholeTenths(float tenths)
+// neighbour, then back to units. A value of at least OwnTenthFrom in
+// magnitude is its own result. Its tenths are no guide: from 2^24 up they
+// are stored in steps of two or more, and the way back to units could end
+// on a neighbour of the value.
+float WholeTenths(float value, float tenths)
 {
+    if (std::fabs(value) >= OwnTenthFrom) {
+        return value;
+    }
     const double t = tenths;
     double whole = std::floor(t);
     const double rest = t - whole;
@@ -149,11 +159,14 @@
 
     const float tenths = TimesTen(state.sngFocalLength, a);
     a.Check("rounding");
-    state.sngFocalLengthShown = WholeTenths(tenths);
+    state.sngFocalLengthShown = WholeTenths(state.sngFocalLength, tenths);
 }
 
 float RoundToTenth(float value)
 {
+    // Tenths beyond the range of a single go unreported here: a value that
+    // large is returned as it is.
     CheckedArithmetic unchecked;
-    return WholeTenths(TimesTen(value, unchecked));
+    const float tenths = TimesTen(value, unchecked);
+    return WholeTenths(value, tenths);
 }
